When a frame cannot be written while the stream command shows its progress on a terminal, the error message is printed directly behind the progress text, on the same line. The one message that explains the failed run is then hard to spot. Such an error should start on a line of its own. Its wording and the exit code should stay as they are, and no stray blank line should appear where no progress is drawn.

Show writes the progress text to stderr and appends "\n" only when isLast is true. After any other call the cursor therefore stays at the end of the drawn text. WriteSlot is called from the write callback while the stream is still running, and in both of its failure cases it calls PrintError directly. PrintError also goes to standard error, so its text lands right behind the progress. Nothing in ProgressLine records that a line is still open, and WriteSlot has no access to the progress object.

Take a run in which Show was last called with isLast false and sums.damaged at 0, and then WriteImage returns "disk full" for out/shot-000007.png. Under the present lines, the terminal shows the progress text ending in its damaged count, and "out/shot-000007.png cannot be written: disk full" follows on the same line. Under the new lines isOpen is true at that moment, so Break writes "\n" first and the message begins in the first column. If the last Show had isLast true, isOpen is false, Break writes nothing, and the message already starts on a fresh line.

I let ProgressLine remember whether its line is open, because it is the only place that knows what it has drawn. Printing "\n" before every error would be simpler, but it would leave a blank line in quiet runs and in redirected output. Calling Show with isLast true would also end the line, but it would claim the stream is over and would need the sums, which the write callback does not receive. Passing the progress object into WriteSlot would work, but both failure branches would then have to remember to end the line. Instead, WriteSlot returns the problem as text, empty on success, and the callback ends the line, prints the text and returns ExitFailed in one place. The callback still returns an ExitCode, so FrameStream gets what it gets today.

The case without a drawn line matters most. isOpen starts as false and is set only after Show has actually written something, so a failure on the very first frame adds no newline. When isOn is false, Show probably returns before it draws, and isOpen then stays false as well. A later Show after a failure simply draws on the line below the message and sets isOpen again, so the final sums still get their own ended line. Break also clears isOpen, so calling it twice gives one newline.

A test should pin down standard error for a failed write with progress on: a newline stands between the progress text and the message. It should also check that the same failure with isQuiet set yields the message alone, with no empty line before it. Both FindFrameProblem and WriteImage failures deserve a case, since they reach the callback by different returns. The message texts and ExitFailed should be compared with today's values.

@@ -53,6 +53,14 @@
                         sums.gaps, sums.drops, sums.damaged);
         (void)std::fputs((line + (isLast ? "\n" : "")).c_str(),
                          stderr);  // A picture of progress only.
+        isOpen = !isLast;
+    }
+
+    // Ends a line that is drawn and still open, so that a message starts on a line of its own. The
+    // next call of Show draws below that message.
+    void Break() {
+        if (isOpen) (void)std::fputs("\n", stderr);
+        isOpen = false;
     }
 
   private:
@@ -73,6 +81,7 @@
     // Held by reference, so the options must outlive the line.
     const StreamOptions& options;
     bool isOn;
+    bool isOpen = false;  // Something is drawn, and its line is not ended.
     Clock::time_point next{};
 };
 
@@ -85,12 +94,11 @@
     return GetPathText(path.parent_path() / MakePath(name));
 }
 
-ExitCode WriteSlot(const CaptureFacts& facts, const Slot& slot, const std::string& name) {
+// Returns why the frame cannot be written, or an empty text when it was. The caller prints it, as
+// the progress line may have to be ended first.
+std::string WriteSlot(const CaptureFacts& facts, const Slot& slot, const std::string& name) {
     const std::string problem = FindFrameProblem(slot.buffer.frame);
-    if (!problem.empty()) {
-        PrintError(problem);
-        return ExitFailed;
-    }
+    if (!problem.empty()) return problem;
     // The exposure began at its end minus the exposure time, in nanoseconds. That time is turned
     // into a system-clock time for the image.
     const std::chrono::nanoseconds begin(slot.exposureEndNs.load() -
@@ -98,9 +106,8 @@
     const std::string reason = WriteImage(
         name, MakeImage(facts, slot.buffer,
                         SystemTime(std::chrono::duration_cast<SystemTime::duration>(begin))));
-    if (reason.empty()) return ExitDone;
-    PrintError(fmt::format("{} cannot be written: {}", name, reason));
-    return ExitFailed;
+    if (reason.empty()) return {};
+    return fmt::format("{} cannot be written: {}", name, reason);
 }
 
 StreamCalls MakeCalls(const CaptureFacts& facts, const StreamOptions& options,
@@ -110,7 +117,12 @@
         // The lambdas capture facts, options and progress by reference. In RunStream the stream is
         // made after them, so it ends before them. Without an output name, write stays unset.
         calls.write = [&](const Slot& slot, std::uint64_t number) {
-            return WriteSlot(facts, slot, GetNumberedName(options.output, number));
+            const std::string problem =
+                WriteSlot(facts, slot, GetNumberedName(options.output, number));
+            if (problem.empty()) return ExitDone;
+            progress.Break();
+            PrintError(problem);
+            return ExitFailed;
         };
     }
     calls.isInterrupted = IsInterrupted;
